Simplify maskRegion without changing its result. Its row loop mixes two jobs: scanning pixels for the stretches that stay visible, and joining rows with equal stretches into bands. The scan repeats the mask-colour comparison in nested loops, and the band check has a special case for row 0 that has no effect. Each job should be readable by itself, because this region becomes a widget's shape.

For each row, maskRegion builds runs, a list of half-open x ranges that are not the mask colour, and compares it with bandRuns to decide whether a new band starts. The range search sits inline: an outer while loop holds two inner ones, one skipping mask pixels and one advancing over the others. Both inner loops repeat the bounds check and the comparison with MaskRgb, once as equal and once as not equal. A final x > start check is needed because a row ending in mask pixels leaves the second loop with nothing to cover. That is a lot of index handling to read before reaching the band logic.

I move the search into a helper, opaqueRuns, next to MaskRgb, which takes the row pointer and the width. I could move the three loops there unchanged, but that would keep the doubled comparison and the empty-range check. A single pass is simpler: it skips a mask pixel, lengthens the last run if that run ends exactly at x, and otherwise appends a run from x to x + 1. No empty run can arise, since a run is only created for a pixel that belongs to it. The price is a look at the end of the list for each opaque pixel, which I accept for widget-sized pictures.

Take a six-pixel row of mask, opaque, opaque, mask, opaque, mask. The present loops append {1, 3} and {4, 5}, then reach x = 6 with start = 6 and append nothing. The new pass creates {1, 2} at x = 1, lengthens it to {1, 3} at x = 2, and appends {4, 5} at x = 4, because the last run ends at 3. The lists are equal, so the comparison with bandRuns sees the same data. A row of width 0 gives an empty list both ways.

The y == 0 test can go as well. As the comment there says, the flush at row 0 has no runs yet, so bandRuns is empty at that point. If row 0 has opaque pixels, its runs differ from the empty list and the branch is taken anyway. If row 0 is entirely mask colour, the branch is now skipped, but a band without runs has no rectangles, so its bandTop does not matter. With an opaque row 1 of width 3 below it, both versions set bandRuns to {0, 3} and bandTop to 1 at y = 1. The comment above the condition has to change, since it describes row 0 as a separate case.

EzyVerticalScroll.cpp and SuperButton.cpp both call maskRegion, and its signature and result stay as they are. A test should pin the region for a row with mask pixels at both ends and in the middle, for a first row made up only of mask colour, and for equal rows followed by a different one, as in the comment's example.

@@ -13,6 +13,23 @@
 // toQRgb sets the alpha byte to opaque, so pixels must also have their alpha forced to opaque
 // before comparison.
 const QRgb MaskRgb = toQRgb(qm::MaskColour);
+
+// The runs of pixels in one RGB32 row that are not the mask colour, from left to right. Each run
+// is a pair of its first x and the x just after its last pixel.
+QList<QPair<int, int>> opaqueRuns(const QRgb* row, int width)
+{
+    QList<QPair<int, int>> runs;
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] | 0xFF000000u) == MaskRgb)
+            continue;
+        // A run that ends at x takes in this pixel; otherwise the pixel starts a new run.
+        if (!runs.isEmpty() && runs.last().second == x)
+            ++runs.last().second;
+        else
+            runs.append({x, x + 1});
+    }
+    return runs;
+}
 }
 
 QImage toQImage(const qm::PixelBuffer& picture)
@@ -61,21 +78,11 @@
     };
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QList<QPair<int, int>> runs;
-        int x = 0;
-        while (x < img.width()) {
-            while (x < img.width() && (row[x] | 0xFF000000u) == MaskRgb)
-                ++x;
-            const int start = x;
-            while (x < img.width() && (row[x] | 0xFF000000u) != MaskRgb)
-                ++x;
-            if (x > start)
-                runs.append({start, x});
-        }
-        // A band starts at row 0 and at each row whose runs differ from the row above. Example:
-        // rows 0–2 opaque over x 0..10 and row 3 over x 2..8 give QRect(0,0,10,3), then
-        // QRect(2,3,6,1). The flush at row 0 has no runs yet.
-        if (y == 0 || runs != bandRuns) {
+        const auto runs = opaqueRuns(row, img.width());
+        // A band starts at each row whose runs differ from the row above; row 0 is compared with
+        // an empty list. Example: rows 0–2 opaque over x 0..10 and row 3 over x 2..8 give
+        // QRect(0,0,10,3), then QRect(2,3,6,1).
+        if (runs != bandRuns) {
             flush(y);
             bandRuns = runs;
             bandTop = y;
